When we remove a registration's key, we decide that nothing else is in it by listing its subkeys and values. Any error during that listing currently counts as the end of the list. A value whose name doesn't fit the buffer, or a listing the registry refuses, can therefore get a key deleted along with other programs' values.

Long value and subkey names should be recognised for what they are. If the contents can't be listed and nothing foreign was found, the key should stay and the removal should report failure. A shared key should still lose the registration's own value in that case.

The decision to delete a key rests on two questions, whether it has a subkey and whether it has a value that is not the registration's. HasSubkey answers the first by comparing the result of RegEnumKeyA with ERROR_SUCCESS, so every other result means that there is no subkey. ForeignValues answers the second by looping over RegEnumValueA and breaking on anything but ERROR_SUCCESS. Neither separates ERROR_NO_MORE_ITEMS, the normal end of a listing, from a listing that went wrong. For code whose purpose is to spare what others keep in a key, an error is thus read in the dangerous direction.

The most concrete case is a long value name. The buffer in ForeignValues is 1024 bytes, which leaves 1023 for the name before its terminating zero, while the Windows registry allows value names of 16383 characters. Take a key that lists the registration's own value at index 0 and another program's value with a 1500-byte name at index 1. Today the second call should give ERROR_MORE_DATA, the loop breaks, the foreign list is empty, and RemoveOwnKey goes on to RegDeleteKeyA and returns kGone. With the new code the buffer grows to 2048 bytes, the same index is read again, the name turns out not to be the registration's, and the result is kKept.

I could simply count every name that is too long as foreign, without reading it. That would be wrong for RemoveOwnValue, whose names come from a kit's text and may themselves be long: a key holding just such a value would then be kept, although it is deleted today. Reading the full name and passing it through IsOwn treats both cases correctly. The buffer doubles from 1024 up to 32768 bytes, which is enough for 16383 characters of two bytes each plus the zero. The limit also guarantees that the loop ends if the registry keeps answering ERROR_MORE_DATA. For subkeys no retry is needed, because no subkey belongs to the registration: ERROR_MORE_DATA at index 0 already proves that one exists.

The other errors need a third answer besides yes and no, so I use a small enum, Others, with kNone, kSome and kUnknown. The list that ForeignValues builds is only ever tested for being empty, so its replacement can return at the first foreign name. OthersIn combines both questions: anything definitely found gives kSome, even if the other listing failed, and kNone requires that both listings reached their end. A key where a foreign value is found is therefore still reported as kept when its subkeys cannot be listed.

In RemoveOwnKey, kUnknown becomes kFailed. kKept would claim that the key holds something foreign, which nobody has established, whereas word_key_unregister.cpp compares the result with kFailed to learn that the registry refused. With anyValues set, only the subkeys are asked about, as now, so a value listing that fails has no influence there.

RemoveOwnValue can do a little more when the listing fails. Deleting the registration's own values by name does not depend on what else is in the key, so I do that for kUnknown as well as for kSome. Suppose that RegEnumValueA returns ERROR_ACCESS_DENIED at index 0 on a key without subkeys. Today the foreign list is empty, others is false, and RegDeleteKeyA is called on the whole key. With the new code the own names are deleted, the key itself stays, and the result is kFailed because failed starts out true.

One assumption has to be checked: the platform's RegEnumKeyA and RegEnumValueA must end a listing with ERROR_NO_MORE_ITEMS and answer a short buffer with ERROR_MORE_DATA, as Windows does. The platform headers define both codes, so this is probably so. If a backend ended its listings with another code, ordinary removals would begin to return kFailed.

Tests should pin down a foreign value with a name over 1023 bytes, which must leave the key in place, and an own value with an equally long name, which must still let RemoveOwnValue delete the key. If the registry layer lets a test inject an enumeration error, both functions should return kFailed with the key still present, and RemoveOwnValue should have deleted its value.

@@ -11,24 +11,42 @@
   return false;
 }
 
-bool HasSubkey(platform::HKEY key) {
+// What a key holds besides the registration's own values; kUnknown when the
+// registry did not list the key to its end.
+enum class Others { kNone, kSome, kUnknown };
+
+Others OtherSubkeys(platform::HKEY key) {
   char name[256];
-  return platform::RegEnumKeyA(key, 0, name, sizeof name) == platform::ERROR_SUCCESS;
+  const long error = platform::RegEnumKeyA(key, 0, name, sizeof name);
+  // A subkey whose name is too long for the buffer is there all the same.
+  if (error == platform::ERROR_SUCCESS || error == platform::ERROR_MORE_DATA) return Others::kSome;
+  return error == platform::ERROR_NO_MORE_ITEMS ? Others::kNone : Others::kUnknown;
 }
 
-// The names of the values that are not the registration's.
-std::vector<std::string> ForeignValues(platform::HKEY key, const std::vector<std::string>& ownValues) {
-  std::vector<std::string> foreign;
-  for (std::uint32_t index = 0;; ++index) {
-    char name[1024];
-    std::uint32_t size = sizeof name;
-    if (platform::RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-        platform::ERROR_SUCCESS) {
-      break;
+// The buffer grows for long names: a value's name can have 16383 characters,
+// of two bytes each in a double-byte code page.
+Others OtherValues(platform::HKEY key, const std::vector<std::string>& ownValues) {
+  std::vector<char> name(1024);
+  for (std::uint32_t index = 0;;) {
+    std::uint32_t size = static_cast<std::uint32_t>(name.size());
+    const long error =
+        platform::RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (error == platform::ERROR_MORE_DATA && name.size() < 32768) {
+      name.resize(name.size() * 2);
+      continue;  // the same value again
     }
-    if (!IsOwn(name, ownValues)) foreign.emplace_back(name);
+    if (error == platform::ERROR_NO_MORE_ITEMS) return Others::kNone;
+    if (error != platform::ERROR_SUCCESS) return Others::kUnknown;
+    if (!IsOwn(name.data(), ownValues)) return Others::kSome;
+    ++index;
   }
-  return foreign;
+}
+
+Others OthersIn(platform::HKEY key, const std::vector<std::string>& ownValues) {
+  const Others subkeys = OtherSubkeys(key);
+  if (subkeys == Others::kSome) return subkeys;
+  const Others values = OtherValues(key, ownValues);
+  return values == Others::kNone ? subkeys : values;
 }
 
 // A key that is not there, or whose name no key can have (the registry
@@ -48,9 +66,10 @@
   const long opened = platform::RegOpenKeyExA(root, subKey.c_str(), 0, platform::KEY_ALL_ACCESS, &key);
   if (IsAbsent(opened)) return KeyRemoval::kGone;
   if (opened != platform::ERROR_SUCCESS) return KeyRemoval::kFailed;
-  const bool keeps = HasSubkey(key) || (!anyValues && !ForeignValues(key, ownValues).empty());
+  const Others others = anyValues ? OtherSubkeys(key) : OthersIn(key, ownValues);
   platform::RegCloseKey(key);
-  if (keeps) return KeyRemoval::kKept;
+  if (others == Others::kSome) return KeyRemoval::kKept;
+  if (others == Others::kUnknown) return KeyRemoval::kFailed;
   return Refused(platform::RegDeleteKeyA(root, subKey.c_str())) ? KeyRemoval::kFailed : KeyRemoval::kGone;
 }
 
@@ -64,13 +83,14 @@
   const long opened = platform::RegOpenKeyExA(root, subKey.c_str(), 0, platform::KEY_ALL_ACCESS, &key);
   if (IsAbsent(opened)) return KeyRemoval::kGone;
   if (opened != platform::ERROR_SUCCESS) return KeyRemoval::kFailed;
-  const bool others = HasSubkey(key) || !ForeignValues(key, names).empty();
-  bool failed = false;
-  if (others) {
+  const Others others = OthersIn(key, names);
+  // The registration's value can go even when the rest is unknown; the key cannot.
+  bool failed = others == Others::kUnknown;
+  if (others != Others::kNone) {
     for (const std::string& name : names) failed = Refused(platform::RegDeleteValueA(key, name.c_str())) || failed;
   }
   platform::RegCloseKey(key);
   if (failed) return KeyRemoval::kFailed;
-  if (others) return KeyRemoval::kKept;
+  if (others == Others::kSome) return KeyRemoval::kKept;
   return Refused(platform::RegDeleteKeyA(root, subKey.c_str())) ? KeyRemoval::kFailed : KeyRemoval::kGone;
 }
